The headless script tests cover Esc in the yes/no question and a script that ends inside the field. They do not cover choosing an answer with the mark and Enter, answering no, or a script that ends while the question waits. Please cover these cases, and check what the program has recorded when its script runs out, so that broken answers or lost endings are noticed.

The present test of the question sends Esc and expects answer::escape. It then runs the script "1", which types one character and ends while the field still waits, and it checks the status kScriptEndedStatus and nothing else. The host documents more than that for this box: the mark is on "Да" at first, Left, Right and Tab move it, Enter takes the marked answer, and the letters N and Н say no. A script is the only way a headless run can answer the question, so these keys deserve a check along the whole path from script text to the value the program receives.

The second weakness is that the exit status alone does not say where the program stopped. Outcome starts its answer at 0xEEEE, which is none of the three real answers (0, 1 and 0xFFFF), so it already works as a marker for a question that got no answer. As a bare literal it is awkward to expect in a test. I give it the name kUnanswered and keep the value, so outcome = {} resets exactly as before.

With that name, the existing run of "1" can also expect an empty field and kUnanswered. Both hold if the end of the script leaves the program from inside edit_field, which the status 124 and the documented passing through of ScriptEnded indicate. A new run with the script "12" Enter Right ends one step later. The field has been left by Enter and holds 12 followed by ten blanks, the status is again 124, and the answer is still 0xEEEE, because moving the mark is not answering. Together the two runs tell an end in the field from an end in the question.

For the answers I prefer a small table over one test per key, since the way to the question is the same each time: type 1, leave the field with Enter, then send the keys of the case. Enter alone must give answer::yes, which is 1. Right Enter must give answer::no, which is 0, and so must Tab Enter. Right Left Enter must come back to yes. The quoted letters н and N must give no without any Enter. Each pass resets outcome, so an answer left from the previous pass cannot satisfy the next one, and SCOPED_TRACE names the keys of a failing case.

I leave out pressing Left while the mark is on "Да", because the description of the box does not say whether the mark wraps round or stays. Right followed by Left gives yes under either behaviour, so the table rests on documented behaviour only. Running several scripts within one test is already done here, and these cases do not read the dumps, so it does not matter that the dumps of the runs are appended to one file. No program code has to change; the added checks only pin down what the host promises today.

@@ -11,9 +11,12 @@
 namespace gtd::test {
 namespace {
 
+// Stays in Outcome::answer while the question has not been answered; no real answer has it.
+constexpr std::uint16_t kUnanswered = 0xEEEE;
+
 struct Outcome {
     std::string field;
-    std::uint16_t answer = 0xEEEE;
+    std::uint16_t answer = kUnanswered;
     key::Code ending = 0;
 };
 Outcome outcome;
@@ -83,6 +86,37 @@
     EXPECT_EQ(outcome.answer, answer::escape);
     outcome = {};
     EXPECT_EQ(run("\"1\""), shell::kScriptEndedStatus);  // still in the field
+    EXPECT_EQ(outcome.field, "");
+    EXPECT_EQ(outcome.answer, kUnanswered);
+}
+
+TEST_F(HeadlessScriptTest, TheMarkAndTheLettersAnswerTheQuestion) {
+    struct Case {
+        const char* keys;  // sent while the question waits
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"Enter", answer::yes},  // the mark is on "Да" at first
+        {"Right Enter", answer::no},
+        {"Tab Enter", answer::no},
+        {"Right Left Enter", answer::yes},
+        {"\"н\"", answer::no},
+        {"\"N\"", answer::no},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        outcome = {};
+        EXPECT_EQ(run(std::string("\"1\" Enter ") + c.keys), 0);
+        EXPECT_EQ(outcome.answer, c.expected);
+    }
+}
+
+TEST_F(HeadlessScriptTest, TheScriptRunningOutInTheQuestionLeavesItUnanswered) {
+    outcome = {};
+    EXPECT_EQ(run("\"12\" Enter Right"), shell::kScriptEndedStatus);
+    EXPECT_EQ(outcome.field, "12          ");  // the field was left before the script ended
+    EXPECT_EQ(outcome.ending, key::Enter);
+    EXPECT_EQ(outcome.answer, kUnanswered);
 }
 
 }  // namespace
